The receiver tests check which streams become channels, but hardly check what the receiver reports about them. Per-stream packet, loss and duplicate counts, the received and dropped totals and the process-wide number of live channels could go wrong unnoticed. So could handing channels over to the host, singly or together. Please cover these for UDP sources, including one SSRC from two senders, streams refused at the limits, and streams that return after going stale or being handed over. Hosts show these figures, and the limits depend on the live count. Existing checks must stay.

The present checks concentrate on which streams become channels. They compare `streamKeys()`, wait for a number of `newChannel` signals and, after five seconds of the test clock, expect `channelCount()` to be 0. Of the figures a receiver reports, the places I am about to touch look at one: `streamStatus().value(0).packets`, expected to be 2 after the flood of bad datagrams. Loss, duplicates, sender, codec, the received and dropped totals and the process-wide live count are not compared with anything there.

That matters because these figures have users. `LiveStreamStatus` is what a host shows for a live stream, and `liveChannelsTotal()` is the count that the setting "RtpReceiver/MaxChannelsTotal" limits. If a channel left the receiver without being subtracted from that count, the limit would slowly fill up and refuse real streams. A wrong loss counter would be quieter still, since the audio would keep playing.

The first gap is visible in the test that sends SSRC 1111 from two senders. The first sender sends three packets of it and the second sends two. The key list proves that there are two streams, but it says nothing about whether their counters are separate. A receiver that looked counters up by SSRC alone could report the same number for both and still satisfy the key comparison. I want the entry for 127.0.0.1 to say 3 packets and the entry for 127.0.0.2 to say 2.

To ask for one particular entry I need a lookup by sender and SSRC. `value(0)` is enough where a single stream exists, but the header promises one entry per stream and no order for the list, so an index would make the checks rest on something undocumented. A small helper, `statusOf`, searches the list and returns a default entry when nothing matches. That default has 0 packets, so a missing stream fails any check that expects a positive count, and it can be polled while packets are still on their way.

Timing needs no extra waiting for the two-sender check. All these packets go to the same RTP port, and the second sender sends last. Once the fourth channel exists, the third packet of the first sender has probably been handled already, because a loopback socket delivers in order. The existing 300 ms wait for a fifth channel adds further margin.

Staleness is the next place. When four channels have been withdrawn, the status list should be empty along with the channel count. When SSRC 1111 then resumes with two packets, its entry should start again at 2 and not continue from 3 to 5, because the receiver makes a new channel for it. That one comparison separates a fresh channel from one whose old counters were kept.

For the flood test I use the totals. The list `bad` goes to both ports, each time with two more datagrams, so the receiver takes in `2 * bad.size() + 4`. For a list of 611 datagrams that is 1226. The equality is safe because `sendPaced` returns true only after the receiver has counted each batch, including the empty datagram. The current lines would not notice a datagram counted twice, since the pacing only waits for at least the expected number.

I do not want an exact number for the dropped total. Single packets with a random SSRC are held in probation, and whether they count as dropped by then depends on when they expire. So I use bounds. At least 17 must be dropped: six malformed datagrams on each port, plus five RTP packets of a payload type the SDP does not name. At most the received total minus 2 can be dropped, since the two packets of the one accepted stream reach its channel. With 1226 received, the upper bound is 1224.

In the limits test the settings allow two channels per receiver and three in total. After the refusals the first receiver holds two and the second holds one, so `liveChannelsTotal()` must be exactly 3. Both receivers must also have dropped something, because each refused a stream. I can use the absolute number here because the test already depends on starting from zero: with a leftover channel in the process, the second receiver could not reach its one channel under a total of 3.

When the first receiver's two streams go stale, the total should fall to 1, and after SSRC 5 finally gets its channel it should be 2. I poll for the 1 instead of comparing at once. The signal spy tells me that the withdrawal was announced, but whether the count falls before or after the signal is an internal ordering that the test should not fix.

Gaps and duplicates deserve a test of their own. One sender sends the sequence numbers 1, 2, 3, 5, 5 and 6. The expected entry is 5 accepted packets, 1 lost for the missing 4, and 1 duplicate for the repeated 5. A second sender then sends 1 to 4 under the same SSRC and must show 4 packets with no loss and no duplicates. Waiting for that fourth packet also means that the earlier sender's packets have been processed. I leave out a late number 4 after 5, so that the case does not depend on how reordering is treated. The same entry can confirm the sender address and the codec name PCMA.

Hand-over is the other untested part in this area. `forgetChannel` returns false for a channel of another receiver, and I check that first with a second receiver. It should then return true once and false the second time, and leave the other two keys in place. The test deletes the forgotten channel itself, as a host would. Two further packets of that stream must then produce a new channel whose count is 2.

`takeChannels` appends to the caller's list, so I call it twice with the same list and expect three channels after both calls. Afterwards the channel count is 0, the status list is empty and the live total is back at the value read before the receiver was made. I use that starting value instead of zero because nothing else in this test depends on an empty process. `takeChannels` promises to work without signals, and `forgetChannel` is described as only forgetting the channel, so a spy on `removeChannel` must still be at 0 at the end. The receiver runs on a `TestClock` that never advances, which keeps a slow machine from making a stream stale and emitting that signal legitimately.

I considered folding the hand-over into the staleness test, which already has four channels. But that test counts `removeChannel` signals up to exactly 4, and taking channels away beforehand would change what it proves. Separate tests keep each expectation readable. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 {
     for (int i = 0; i < count; ++i)
         from.send(rtp(ssrc, quint16(firstSeq + i), 160u * quint32(i), payloadType, alawLevel(1000, 160)), port);
+}
+
+// The receiver's status entry for one stream; an empty one when it has no such stream.
+LiveStreamStatus statusOf(const Source& s, const QString& sender, quint32 ssrc)
+{
+    const QList<LiveStreamStatus> all = s->streamStatus();
+    for (const LiveStreamStatus& status : all) {
+        if (status.ssrc == ssrc && status.sender.toString() == sender)
+            return status;
+    }
+    return LiveStreamStatus();
 }
 }  // namespace
 
@@ -67,6 +78,9 @@
     EXPECT_FALSE(s.waitForChannels(5, 300));
     EXPECT_EQ(s->streamKeys(),
               (QStringList{"2130706433:0::1111", "2130706433:0::2222", "2130706433:0::3333", "2130706434:0::1111"}));
+    EXPECT_EQ(s->streamStatus().size(), 4);
+    EXPECT_EQ(statusOf(s, "127.0.0.1", 1111).packets, 3u);  // the same SSRC is counted per sender
+    EXPECT_EQ(statusOf(s, "127.0.0.2", 1111).packets, 2u);
 
     RtpChannel* one = s.channel(0);
     EXPECT_EQ(one->getMuteState(), CHANNEL_LEFT);  // takes over the source's bits
@@ -81,8 +95,10 @@
     clock.advanceMs(5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 4; }, 5000));
     EXPECT_EQ(s->channelCount(), 0);
+    EXPECT_TRUE(s->streamStatus().isEmpty());
     sendStream(a, 1111, 4, 2, rtpPort, 0);  // the payload type of the new SDP
     EXPECT_TRUE(s.waitForChannels(5));
+    EXPECT_EQ(statusOf(s, "127.0.0.1", 1111).packets, 2u);  // a new channel counts from the start
 }
 
 // Malformed and random datagrams, single packets of spoofed SSRCs, a stream
@@ -118,6 +134,11 @@
     EXPECT_FALSE(s.waitForChannels(2, 300));
     EXPECT_EQ(s->streamKeys().join(' ').toStdString(), "2130706433:0::5");
     EXPECT_EQ(s->streamStatus().value(0).packets, 2u);
+    const quint64 sent = 2 * quint64(bad.size()) + 4;
+    EXPECT_EQ(s->receivedPackets(), sent);
+    // At least the six malformed ones on each port and the five of the wrong payload type, never the stream's two.
+    EXPECT_GE(s->droppedPackets(), 17u);
+    EXPECT_LE(s->droppedPackets(), sent - 2);
     for (const char* text : {"RtpReceiver::onReadyRead: Invalid RTP header received",
                              "RtpReceiver::onRtcpReadyRead: Invalid RTCP header received"}) {
         EXPECT_GE(log.count(QtWarningMsg, text), 6) << text;
@@ -148,10 +169,83 @@
     EXPECT_FALSE(one.waitForChannels(3, 300) || two.waitForChannels(2, 1));
     EXPECT_EQ(log.count(QtWarningMsg, "127.0.0.1"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "127.0.0.2"), 1);
+    EXPECT_EQ(RtpReceiver::liveChannelsTotal(), 3);
+    EXPECT_GT(one->droppedPackets(), 0u);  // the refused streams' packets
+    EXPECT_GT(two->droppedPackets(), 0u);
 
     QSignalSpy removed(one.get(), &RtpReceiver::removeChannel);
     clock1.advanceMs(5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return RtpReceiver::liveChannelsTotal() == 1; }, 5000));
     sendStream(b, 5, 7, 2, rtp2);
     EXPECT_TRUE(two.waitForChannels(2));
-}
+    EXPECT_EQ(RtpReceiver::liveChannelsTotal(), 2);
+}
+
+// A stream's status tells accepted, missing and repeated packets apart, and
+// another sender's stream of the same SSRC has counters of its own.
+TEST(RtpReceiver, StreamStatusCountsGapsAndDuplicatesPerStream)
+{
+    quint16 rtpPort = 0, rtcpPort = 0;
+    Source s(unicastReceiver(rtpPort, rtcpPort));
+    EXPECT_TRUE(s->streamStatus().isEmpty());
+    UdpSender a, b(QHostAddress("127.0.0.2"));
+    for (int seq : {1, 2, 3, 5, 5, 6})  // 4 is missing, 5 comes twice
+        a.send(rtp(7, quint16(seq), 160u * quint32(seq), 8, alawLevel(1000, 160)), rtpPort);
+    sendStream(b, 7, 1, 4, rtpPort);
+    ASSERT_TRUE(s.waitForChannels(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(s, "127.0.0.2", 7).packets == 4; }, 5000));
+
+    const LiveStreamStatus damaged = statusOf(s, "127.0.0.1", 7), clean = statusOf(s, "127.0.0.2", 7);
+    EXPECT_EQ(damaged.packets, 5u);
+    EXPECT_EQ(damaged.lost, 1u);
+    EXPECT_EQ(damaged.duplicates, 1u);
+    EXPECT_EQ(damaged.codec, "PCMA");
+    EXPECT_EQ(clean.lost, 0u);
+    EXPECT_EQ(clean.duplicates, 0u);
+}
+
+// Channels that the host takes over, one or all, are forgotten without a
+// removeChannel signal and no longer count as live; a stream that goes on
+// gets a new channel.
+TEST(RtpReceiver, ChannelsHandedOverAreForgottenUntilTheirStreamGoesOn)
+{
+    const int liveBefore = RtpReceiver::liveChannelsTotal();
+    TestClock clock;  // stands still: no stream goes stale
+    quint16 rtpPort = 0, rtcpPort = 0, otherRtp = 0, otherRtcp = 0;
+    Source s(unicastReceiver(rtpPort, rtcpPort, clock));
+    Source other(unicastReceiver(otherRtp, otherRtcp, clock));
+    QSignalSpy removed(s.get(), &RtpReceiver::removeChannel);
+    UdpSender a;
+    for (quint32 ssrc : {1u, 2u, 3u})
+        sendStream(a, ssrc, 1, 2, rtpPort);
+    ASSERT_TRUE(s.waitForChannels(3));
+    EXPECT_EQ(RtpReceiver::liveChannelsTotal(), liveBefore + 3);
+
+    RtpChannel* one = s.channel(0);
+    EXPECT_FALSE(other->forgetChannel(one));
+    EXPECT_TRUE(s->forgetChannel(one));
+    EXPECT_FALSE(s->forgetChannel(one));
+    EXPECT_EQ(s->streamKeys(), (QStringList{"2130706433:0::2", "2130706433:0::3"}));
+    EXPECT_EQ(RtpReceiver::liveChannelsTotal(), liveBefore + 2);
+    one->deleteThis();
+    sendStream(a, 1, 3, 2, rtpPort);
+    ASSERT_TRUE(s.waitForChannels(4));
+    EXPECT_EQ(statusOf(s, "127.0.0.1", 1).packets, 2u);
+
+    QList<RtpChannel*> taken;
+    s->takeChannels(taken);
+    s->takeChannels(taken);  // nothing is handed over twice
+    EXPECT_EQ(taken.size(), 3);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(taken.contains(s.channel(i))) << i;
+    EXPECT_EQ(s->channelCount(), 0);
+    EXPECT_TRUE(s->streamStatus().isEmpty());
+    EXPECT_EQ(RtpReceiver::liveChannelsTotal(), liveBefore);
+    for (RtpChannel* c : taken)
+        c->deleteThis();
+    sendStream(a, 2, 3, 2, rtpPort);
+    EXPECT_TRUE(s.waitForChannels(5));
+    EXPECT_EQ(s->streamKeys(), QStringList{"2130706433:0::2"});
+    EXPECT_EQ(removed.count(), 0);
+}
